The VideoCodec test that checks where H.264 decoding can start again takes any SEI unit for a recovery point. A picture that carries only picture timing would therefore be expected to start decoding, although it cannot. The check that looks at the slices without their SEI depends on the wording of a case's description and skips intra refresh streams. The test should expect a restart only where a recovery point message is present. It should also cover an intra refresh stream with picture timing, and check restart pictures without their SEI in every case.

The loop computes `recovery` as `hasUnit(clip.packets[i], 6)`, and `hasUnit` compares only the NAL type in the first byte of each unit. NAL type 6 means SEI in general. The comment above that line speaks of a recovery point SEI, which is a single kind of message inside such a unit. `VideoCodec::startsDecoding` promises true for a key frame, for a picture of I or SI slices only, and for a picture with a recovery point SEI. The expected value in the test is therefore broader than the contract it is meant to check.

This probably goes unnoticed because, with the options of the two present cases, x264 writes no other SEI after the first picture, and the loop starts at index 1. The test is then right by accident of the encoder settings. Any option that puts a different message on ordinary pictures would make the test demand a restart where a correct `startsDecoding` returns false.

Take a picture of P-slices with the SEI unit 06 01 01 04 80. The first byte gives NAL type 6, and the message has payload type 1, which is picture timing, with one payload byte. Today `recovery` is true for this picture, while the contract says `starts` is false, so `EXPECT_EQ(starts, recovery)` would fail against correct code. When the payload type is read, 1 is not 6, the message is skipped, only the trailing 80 remains, and `recovery` is false. For a unit that begins 06 06 01, the payload type is 6 and `recovery` is true both before and after.

I read the messages in the test rather than borrow an answer from `VideoCodec`, because an expected value taken from the class under test proves nothing. Dropping the comparison with SEI and merely counting restarts would be simpler, but it would lose the picture-by-picture check. `hasUnit` stays useful for the plain question of whether a picture has an SEI unit at all, so the new helper `hasRecoveryPoint` sits beside it.

The parsing has a few details to respect. Payload type and payload size are each coded as a run of FF bytes plus one final byte, and one unit may hold several messages, so the helper has to step over a message by its size. The size counts bytes before emulation prevention, so the 03 after two zero bytes must be removed first, or the step could land in the wrong place. The loop needs at least three bytes left, for a type, a size and the closing 80, so the trailing byte alone is never taken for a message.

The second weakness is the condition `std::string(c.what) == "open groups of pictures"`. The label exists for `SCOPED_TRACE`, yet it also decides whether the check without SEI runs. Rewording the label would silently switch that check off. A field in `Case` that says whether restart pictures consist of I-slices states the fact directly.

With that field the check can run for every restart picture instead of for one case. In the open group case the slices alone must still start decoding, as they must today. In an intra refresh stream the restart picture consists of P-slices, so once its SEI is gone `startsDecoding` should return false. Today that second outcome is not checked, and an implementation that accepted every picture of this kind regardless of its SEI would at least escape this part of the test.

The corrected expectation also needs a stream that tells the two readings apart. x264's `pic-struct=1` writes picture timing on each picture, and combining it with intra refresh is the strictest choice: the pictures after the first are all P-slices and all carry SEI, so only the payload type separates a restart from the rest. Open groups of pictures would be weaker here, because their I-slices give the answer as well.

The new case must not become empty if the encoder stops writing those messages. I therefore count the pictures that have an SEI unit but no recovery point, and require at least one where the case asks for timing. I leave the count unchecked for the other two cases, since they make no claim about it. The requirement of at least two restarts stays as it is and applies to the new case too, which keeps the same group length of 12. The test relies on `startsDecoding` telling payload types apart, which its documented contract states.

@@ -36,6 +36,35 @@
   return false;
 }
 
+// True when the access unit has a recovery point SEI message; an SEI unit
+// may hold other messages instead, such as picture timing.
+bool hasRecoveryPoint(const std::vector<uint8_t>& accessUnit) {
+  for (const auto& u : gstpeer::splitAnnexB(accessUnit)) {
+    if ((u[0] & 0x1F) != 6) continue;
+    // The messages without their emulation prevention bytes (00 00 03).
+    std::vector<uint8_t> sei;
+    int zeros = 0;
+    for (size_t i = 1; i < u.size(); ++i) {
+      const bool prevention = zeros >= 2 && u[i] == 3;
+      zeros = u[i] == 0 ? zeros + 1 : 0;
+      if (!prevention) sei.push_back(u[i]);
+    }
+    // Each message: its type, its size (FF bytes and a last one, summed) and
+    // its payload. The byte 80 ends the unit.
+    size_t pos = 0;
+    while (pos + 2 < sei.size()) {
+      size_t typeAndSize[2] = {0, 0};
+      for (size_t& value : typeAndSize) {
+        while (pos < sei.size() && sei[pos] == 0xFF) value += sei[pos++];
+        if (pos < sei.size()) value += sei[pos++];
+      }
+      if (typeAndSize[0] == 6) return true;
+      pos += typeAndSize[1];
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(VideoCodec, DecodingStartsAgainAtAnyIFrameOrRecoveryPoint) {
@@ -44,9 +73,14 @@
     const char* what;
     std::string x264;
     int gop;
+    bool intraPictures;  // decoding starts again at pictures of I-slices
+    bool timing;         // pictures carry picture timing SEI
   } cases[] = {
-      {"open groups of pictures", "-bf 2 -x264-params open-gop=1:scenecut=0:b-adapt=0:slices=2:log-level=error", 12},
-      {"intra refresh", "-bf 0 -x264-params intra-refresh=1:scenecut=0:log-level=error", 12},
+      {"open groups of pictures", "-bf 2 -x264-params open-gop=1:scenecut=0:b-adapt=0:slices=2:log-level=error", 12,
+       true, false},
+      {"intra refresh", "-bf 0 -x264-params intra-refresh=1:scenecut=0:log-level=error", 12, false, false},
+      {"intra refresh with picture timing",
+       "-bf 0 -x264-params intra-refresh=1:pic-struct=1:scenecut=0:log-level=error", 12, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +89,7 @@
                                     std::to_string(c.gop) + " -pix_fmt yuv420p " + c.x264 + " -f h264");
     ASSERT_TRUE(clip.ok);
     int restarts = 0;
+    int otherSei = 0;  // pictures whose SEI has no recovery point
     for (size_t i = 1; i < clip.packets.size(); ++i) {
       SCOPED_TRACE(i);
       const std::vector<uint8_t> picture = pictureOnly(clip.packets[i]);
@@ -62,15 +97,17 @@
       const bool starts = VideoCodec::startsDecoding(VideoCodec::kH264, picture.data(), picture.size() - 128);
       EXPECT_FALSE(key) << "no IDR after the first picture";
       // x264 marks where decoding can start with a recovery point SEI.
-      const bool recovery = hasUnit(clip.packets[i], 6);
+      const bool recovery = hasRecoveryPoint(clip.packets[i]);
       EXPECT_EQ(starts, recovery);
       restarts += starts;
-      if (starts && std::string(c.what) == "open groups of pictures") {
-        // The I-slices alone tell it too.
+      otherSei += hasUnit(clip.packets[i], 6) && !recovery;
+      if (starts) {
+        // I-slices alone tell it too; P-slices need the SEI.
         const std::vector<uint8_t> slices = pictureOnly(clip.packets[i], false);
-        EXPECT_TRUE(VideoCodec::startsDecoding(VideoCodec::kH264, slices.data(), slices.size() - 128));
+        EXPECT_EQ(VideoCodec::startsDecoding(VideoCodec::kH264, slices.data(), slices.size() - 128), c.intraPictures);
       }
     }
     EXPECT_GE(restarts, 2);
+    if (c.timing) EXPECT_GT(otherSei, 0) << "no SEI besides the recovery points";
   }
 }
